The keyboard walk through the main window is one long test, so its first failed check hides everything after it: a broken add says nothing about modifying, Tab order, searching or saving the sender. The two tests that start without data.mdb also restore the current directory, and in one case the error recorder, only on their last lines, so a failed check there can disturb later tests. We want the keyboard steps to fail independently, each from its own fresh book, with no present check lost, and those two tests to clean up however they end.

The keyboard test opens one window on a book with a single recipient and then lives through a whole day. It adds two recipients, opens one from the grid and saves a new address, follows Tab through the bars, searches by name and finally saves the sender. Each step starts from whatever the step before it left behind.

A failing QCOMPARE or QVERIFY returns from the test function. Suppose that Enter in the grid opens the wrong row, so that modifyEdits[1] shows 甲 instead of 乙. Today the function ends there, and the bars, 查 询 and the sender page are not tried at all in that run. The report names one failure and is silent about three other areas, which may be broken for a different reason or may be fine.

With separate tests the same fault fails the tests that open a row from the grid, while the bar order, the search and the sender still give their own verdicts. That is the main gain: the name of the failing function says which part of the keyboard work is broken.

The second problem has the same root. startsWithoutDatabase moves the process into a temporary folder and goes back with QDir::setCurrent(previous) as its last statement. If the row "no data.mdb" records no error, the check that expects one error returns early. The QTemporaryDir then deletes its folder while the process still stands in it, and the next row takes that vanished place as the directory to return to.

startUpBoxesComeOnceTheWindowIsUp has more at stake. Its error recorder captures the local events list by reference, and the recorder is reset only after the block with the window. When the QTRY_COMPARE fails, the recorder stays installed and refers to a list that no longer exists. A later error box would write through that reference, so one honest failure could turn into a crash in an unrelated test.

I solve both cleanups with small objects whose destructors do the work, because an early return still runs destructors. EmptyFolder remembers the current directory, moves into its own temporary folder and goes back before that folder is removed. ErrorRecorder installs a recorder and takes it away again. QtTest's cleanup slot would be the other choice, but it would run after every test and would need members that only two tests use.

Declaration order matters in the start-up test. The events list has to be declared before the recorder object, so that the recorder goes first when the function ends. The window sits in an inner block and is gone before either of them. EmptyFolder keeps its QTemporaryDir as a member, and a destructor body runs before members are destroyed, so the process has left the folder by the time it is deleted.

For the keyboard tests I want one fixture instead of five copies of the opening lines. KeyboardDesk fills the book first, then creates the window, shows it and activates it. The window is held by a unique_ptr because the recipients must be in the file before the MainWindow constructor opens it. It is the last member, so it closes before the message log and the folder go. The wait for activation stays a separate call, since QVERIFY has to stand in the test function to stop the test.

Splitting must not quietly lose what the long sequence proved by being a sequence. After the second add, eight Tabs and one Up lead to 乙, which shows that the freshly added 丙 was the current row. I keep that at the end of the add test, including Enter and the modify panel. The walk from the search result back to 寄件信息 also shows that Tab gets out of the search panel, so the search test ends with it.

There is one more hidden check. The final comparison expects the message list to hold exactly 寄件信息保存成功！, which means that adding, modifying and searching showed no message. Once the sender has its own test, that comparison covers only the sender, so the other four tests have to state it themselves. I compare the joined texts of both lists with an empty string, so that a failure prints the unexpected text.

The modify test starts differently from today. In the present sequence the grid stands on the third row and Up reaches the second. In a fresh window on three recipients, the dataset stands on its first row after opening, so Down reaches 乙. Should the grid have no current cell yet, Qt's item views give it the first one when Tab brings the focus, so Down probably lands on the same row in that case too.

A fresh book also allows sharper expectations. After typing 乙的新地址, the present check reads only that one cell. With three known recipients I can also require that there are still three rows and that 甲 and 丙 are exactly as they were inserted. For the search on 丙, a row count of 1 would also be satisfied by a wrong single row, so I check the name in the result. For the sender, I look for the company, the address and the mobile number as well as the name.

The step limit of 40 for reaching a button by Tab is enough from a fresh window. From the first field of the add panel, eight Tabs reach the grid, one more reaches 收件信息 and the next 寄件信息. The search button lies twelve steps past 收件信息, which makes 21. The limit moves into a helper that says whether the button was reached, so an order that never gets there fails instead of looping.

The cost is five windows instead of one, each waiting for activation, and the old test name disappears as something to run by hand. I accept both. The help test also changes PATH, but it puts it back before its next check, so I leave it alone. What remains to be confirmed by running is that all five windows become active on the platform the tests use; the present test already depends on that for its one window.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 using testsupport::DatabaseFolder;
 using testsupport::MessageLog;
 
@@ -42,6 +45,78 @@
 {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
+
+void pressTab(int times)
+{
+    for (int i = 0; i < times; ++i)
+        press(Qt::Key_Tab);
+}
+
+// Tabs on until the widget has the keyboard; false when 40 steps do not lead there.
+bool tabTo(const QWidget *widget)
+{
+    for (int i = 0; i < 40 && QApplication::focusWidget() != widget; ++i)
+        press(Qt::Key_Tab);
+    return QApplication::focusWidget() == widget;
+}
+
+// The recipients of the keyboard tests, cells in the order of the table's columns.
+QVector<QStringList> threeRecipients()
+{
+    return {{"", "甲", "地址甲", "", "", "1", ""},
+            {"公司", "乙", "地址乙", "100000", "010", "2", "备注"},
+            {"", "丙", "地址丙", "", "", "3", ""}};
+}
+
+// The program before a clerk without a mouse: a book of these recipients, the main window opened
+// on it, and the boxes it would have shown.
+struct KeyboardDesk
+{
+    explicit KeyboardDesk(const QVector<QStringList> &recipients)
+    {
+        folder.insert(QStringLiteral("inrxx"), recipients);
+        form = std::make_unique<MainWindow>();
+        form->show();
+        form->activateWindow();
+    }
+    // Whether the window got the keyboard; to be checked before the first key.
+    bool waitForKeyboard() const { return QTest::qWaitForWindowActive(form.get()); }
+    // The texts of all boxes so far; empty when there was none.
+    QString boxes() const { return (log.messages + log.errors).join(QLatin1Char('|')); }
+
+    DatabaseFolder folder;
+    MessageLog log;
+    std::unique_ptr<MainWindow> form; // the last member: it closes before the folder goes
+};
+
+// An empty folder, without data.mdb, as the current directory while it lives. A failed check
+// leaves its test at once; the directory of before is restored then too.
+class EmptyFolder
+{
+public:
+    EmptyFolder() : m_previous(QDir::currentPath()) { QDir::setCurrent(m_dir.path()); }
+    ~EmptyFolder() { QDir::setCurrent(m_previous); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_previous;
+};
+
+// Hands the error boxes to a test's own recorder while it lives; what the recorder refers to must
+// be declared before it.
+class ErrorRecorder
+{
+public:
+    explicit ErrorRecorder(messages::Recorder recorder)
+    {
+        messages::setErrorRecorder(std::move(recorder));
+    }
+    ~ErrorRecorder() { messages::setErrorRecorder({}); }
+
+private:
+    Q_DISABLE_COPY(ErrorRecorder)
+};
 
 } // namespace
 
@@ -61,7 +136,11 @@
     void clockText();
     void helpThatCannotOpenNamesTheFile();
     void errorInAClickHandlerIsShownAndTheProgramGoesOn();
-    void aDayAtTheKeyboard();
+    void keyboardAddsRecipients();
+    void keyboardModifiesARecipient();
+    void tabComesRoundToTheBars();
+    void keyboardSearchesByName();
+    void keyboardSavesTheSender();
     void windowLiesOnASmallScreenAndScrolls();
     void messageBoxesAreWideEnoughForTheirTitle();
     void startUpBoxesComeOnceTheWindowIsUp();
@@ -82,9 +161,7 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, expected);
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const EmptyFolder dir;
     if (file != "<none>") {
         QFile f(dir.filePath(QStringLiteral("data.mdb")));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -105,7 +182,6 @@
     }
     if (file == "<none>")
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("data.mdb"))));
-    QDir::setCurrent(previous);
 }
 
 void TestMainWindow::startsOnTheRecipientPageAndSwitches()
@@ -289,19 +365,14 @@
     QVERIFY(form.isVisible());
 }
 
-void TestMainWindow::aDayAtTheKeyboard()
-{
-    // Without a mouse: the keyboard starts in the add panel, Tab reaches every button, Enter in an
-    // edit presses its panel's button and Enter on a button presses it.
-    DatabaseFolder folder;
-    folder.insert(QStringLiteral("inrxx"), {{"", "甲", "地址甲", "", "", "1", ""}});
-    MessageLog log;
-    MainWindow form;
-    form.show();
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    RecipientPage *page = form.recipientPage();
-    const MainWindow::Controls &c = form.controls();
+void TestMainWindow::keyboardAddsRecipients()
+{
+    // Without a mouse: the keyboard starts in the add panel, Enter in an edit presses the panel's
+    // button and Enter on the button presses it.
+    KeyboardDesk desk(threeRecipients().mid(0, 1));
+    QVERIFY(desk.waitForKeyboard());
+    const DatabaseFolder &folder = desk.folder;
+    RecipientPage *page = desk.form->recipientPage();
     QCOMPARE(QApplication::focusWidget(), page->addEdits[0]);
 
     // Add: Tab through the seven fields to 确 定, and Enter on it.
@@ -328,15 +399,32 @@
     QCOMPARE(folder.rows(QStringLiteral("inrxx")).size(), 3);
     QCOMPARE(page->totalCounter->text(), QStringLiteral("3"));
 
-    // Past 确 定 comes the grid; Enter on a row opens it in the modify panel, Enter saves it.
-    for (int i = 0; i < 8; ++i)
-        press(Qt::Key_Tab);
+    // Past 确 定 comes the grid. It stands on the row just added: the one above it is 乙.
+    pressTab(8);
     QCOMPARE(QApplication::focusWidget(), page->recipientGrid);
     press(Qt::Key_Up);
     press(Qt::Key_Return);
     QVERIFY(page->modifyPanel->isVisible());
     QCOMPARE(QApplication::focusWidget(), page->modifyEdits[0]);
     QCOMPARE(page->modifyEdits[1]->text(), QStringLiteral("乙"));
+    QCOMPARE(desk.boxes(), QString());
+}
+
+void TestMainWindow::keyboardModifiesARecipient()
+{
+    // Enter on a row of the grid opens it in the modify panel, Enter in an edit there saves it.
+    KeyboardDesk desk(threeRecipients());
+    QVERIFY(desk.waitForKeyboard());
+    const DatabaseFolder &folder = desk.folder;
+    RecipientPage *page = desk.form->recipientPage();
+    pressTab(8);
+    QCOMPARE(QApplication::focusWidget(), page->recipientGrid);
+    press(Qt::Key_Down); // from the first row to the second
+    press(Qt::Key_Return);
+    QVERIFY(page->modifyPanel->isVisible());
+    QCOMPARE(QApplication::focusWidget(), page->modifyEdits[0]);
+    QCOMPARE(page->modifyEdits[1]->text(), threeRecipients().at(1).at(1));
+    QCOMPARE(page->modifyEdits[2]->text(), threeRecipients().at(1).at(2));
     press(Qt::Key_Tab);
     press(Qt::Key_Tab);
     press(Qt::Key_A, Qt::ControlModifier);
@@ -344,7 +432,21 @@
     press(Qt::Key_Return);
     QCOMPARE(folder.rows(QStringLiteral("inrxx")).at(1).at(2), QStringLiteral("乙的新地址"));
 
+    // The rows around it are as they were.
+    const QVector<QStringList> rows = folder.rows(QStringLiteral("inrxx"));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0), threeRecipients().at(0));
+    QCOMPARE(rows.at(2), threeRecipients().at(2));
+    QCOMPARE(desk.boxes(), QString());
+}
+
+void TestMainWindow::tabComesRoundToTheBars()
+{
     // Past the grid, Tab comes round to the main bar and then the recipient bar.
+    KeyboardDesk desk(threeRecipients());
+    QVERIFY(desk.waitForKeyboard());
+    RecipientPage *page = desk.form->recipientPage();
+    const MainWindow::Controls &c = desk.form->controls();
     page->recipientGrid->setFocus();
     press(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), c.recipients.button);
@@ -353,7 +455,17 @@
         press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), b.button);
     }
+    QCOMPARE(desk.boxes(), QString());
+}
+
+void TestMainWindow::keyboardSearchesByName()
+{
     // 查 询 by Enter, a name, Enter.
+    KeyboardDesk desk(threeRecipients());
+    QVERIFY(desk.waitForKeyboard());
+    RecipientPage *page = desk.form->recipientPage();
+    const MainWindow::Controls &c = desk.form->controls();
+    QVERIFY(tabTo(c.search.button));
     press(Qt::Key_Return);
     QVERIFY(page->searchPanel->isVisible());
     QCOMPARE(QApplication::focusWidget(), page->searchNameEdit);
@@ -361,13 +473,23 @@
     press(Qt::Key_Return);
     QCOMPARE(page->model->rowCount(), 1);
 
+    // The one row found is the one asked for.
+    QCOMPARE(desk.form->recipientQuery().value(0, 1), QStringLiteral("丙"));
+    // Tab leads out of the search panel again, to the main bar.
+    QVERIFY(tabTo(c.sender.button));
+    QCOMPARE(desk.boxes(), QString());
+}
+
+void TestMainWindow::keyboardSavesTheSender()
+{
     // 寄件信息 is reached by Tab too; Enter in its page's edits saves the sender, and 保 存 lies
     // right before them.
-    for (int i = 0; i < 40 && QApplication::focusWidget() != c.sender.button; ++i)
-        press(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), c.sender.button);
-    press(Qt::Key_Return);
-    SenderPage *sender = form.senderPage();
+    KeyboardDesk desk(threeRecipients());
+    QVERIFY(desk.waitForKeyboard());
+    const MainWindow::Controls &c = desk.form->controls();
+    QVERIFY(tabTo(c.sender.button));
+    press(Qt::Key_Return);
+    SenderPage *sender = desk.form->senderPage();
     QCOMPARE(QApplication::focusWidget(), sender->companyEdit);
     press(Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), c.saveSender.button);
@@ -381,10 +503,14 @@
         press(Qt::Key_Tab);
     typeText(QStringLiteral("13800000000"));
     press(Qt::Key_Return);
-    QCOMPARE(log.messages, QStringList{QStringLiteral("寄件信息保存成功！")});
-    QCOMPARE(folder.rows(QStringLiteral("outrxx")).size(), 1);
-    QCOMPARE(folder.rows(QStringLiteral("outrxx")).first().at(1), QStringLiteral("王经理"));
-    QVERIFY(log.errors.isEmpty());
+    QCOMPARE(desk.log.messages, QStringList{QStringLiteral("寄件信息保存成功！")});
+    const QVector<QStringList> saved = desk.folder.rows(QStringLiteral("outrxx"));
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().at(1), QStringLiteral("王经理"));
+    for (const QString &text :
+         {QStringLiteral("本店"), QStringLiteral("本店地址"), QStringLiteral("13800000000")})
+        QVERIFY2(saved.first().contains(text), qPrintable(text));
+    QVERIFY(desk.log.errors.isEmpty());
 }
 
 void TestMainWindow::windowLiesOnASmallScreenAndScrolls()
@@ -442,11 +568,9 @@
 {
     // No data.mdb: the start-up opening fails once the window is on the screen, so its box comes
     // over the window; what runs after the opening (the batch window's) follows the box.
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const EmptyFolder dir;
     QStringList events;
-    messages::setErrorRecorder([&](QWidget *owner, const QString &) {
+    const ErrorRecorder recorder([&](QWidget *owner, const QString &) {
         events << (owner && owner->isVisible() ? QStringLiteral("box over the shown window")
                                                : QStringLiteral("box over a hidden window"));
     });
@@ -458,8 +582,6 @@
         form.show();
         QTRY_COMPARE(events, (QStringList{"box over the shown window", "after the opening"}));
     }
-    messages::setErrorRecorder({});
-    QDir::setCurrent(previous);
 }
 
 QTEST_MAIN(TestMainWindow)
